The list preview can be drawn in an area larger than the designed 160 x 120, because a bigger window or a higher screen scale gives it more device pixels. The tests only try the 160 x 120 area, and the size table has no picture taller than it is wide. A mistake in a larger area or with a portrait picture would therefore go unnoticed. Please cover larger areas, including ones of another shape, with both an upright-stored and a sideways-stored photo. Also add portrait pictures to the size cases. The existing checks must stay.

`LoadPreviewSource`, `PreviewSize` and `PreviewPicture` all take an optional `box`, which defaults to `QSize(160, 120)`. The sideways test calls `LoadPreviewSource(path)` and the size table calls `PreviewSize(picture)`, so both rely on that default. If a function ignored its `box` argument, these calls would give the same results as they do now. The box exists precisely for larger windows and screen scales, so that is the part worth pinning down.

The size table has a second gap. Its comment says that the width is always 160, which holds for its rows but not for the rule. The rule takes the smaller of box height over picture height and box width over picture width, so a portrait picture is limited by its height. For example, 1536 x 2048 gives a ratio of 120 / 2048, and the preview is 90 x 120. An implementation that always scaled to the width would turn that picture into 160 x 213 and still pass every present row.

I add three portrait rows to that table: the 1536 x 2048 case, a tie on the width, and a one-pixel column. The tie is 101 x 240, where the ratio is exactly 0.5, so the width is 50.5 and rounds to 50. The column is 1 x 10000, whose width would scale to 0.012 and is held at 1. The two comments have to change with the rows, because the full width of 160 and the one-pixel minimum for the height now describe only half of the cases.

I considered adding a box column to the same table, but then its loop would pass the box explicitly and stop checking the default argument. Keeping `PreviewSize(picture)` as it is and giving the boxes a test of their own preserves that check. The new test uses three boxes for a 400 x 300 photo. A 320 x 240 box is filled completely. In a 240 x 240 box the width decides and the preview is 240 x 180. In a 640 x 180 box the height decides, and the preview is again 240 x 180.

Orientation matters here too, because a sideways photo is stored as 300 x 400 and the box applies to the upright picture. Suppose the loader fitted the stored sides into the 640 x 180 box and turned the result afterwards. The stored picture would become 135 x 180 and the upright one 180 x 135, instead of 240 x 180. So the new test runs with orientation 1 and orientation 6. Two orientations are enough for this purpose, since one keeps the sides and the other swaps them. The sideways test keeps its own loop for the individual turns.

For each box the test checks that `PreviewSize` gives the expected size and that the loaded picture already has it. It also checks that the red quarter is still at the top left, and that `StatedSize` remains 400 x 300, because the size shown to the user must not depend on the window. `PreviewPicture` gets a 64 x 48 picture, which has to be enlarged to the same preview size in every box.

The new test needs the same kind of file that the sideways test builds inline: a stored picture with an EXIF segment placed after the SOI. Copying those lines would leave two recipes to keep in step, so I move them into a helper, `WritePhoto`, which takes the folder, the orientation and whether to include a thumbnail. The sideways test then writes the same bytes to the same `photo.jpg` as before, and its expectations are untouched.

The box test loads only photos without a thumbnail. The loader's documentation names the thumbnail as the preferred source and attaches no condition about the box, but whether a small thumbnail should still be preferred in a much larger area is a separate decision that I do not want to fix by accident. The expected sizes come from the documented rule, and none of the scaled sides in the box test lies near a rounding tie, so floating-point error in the ratio cannot change them.

@@ -23,6 +23,18 @@
   return picture;
 }
 
+// Writes a photo into dir that is Upright(400, 300) once turned by its orientation, with or without
+// a 64 x 48 thumbnail of the same picture.
+std::filesystem::path WritePhoto(const QTemporaryDir& dir, int orientation, bool thumbnail) {
+  // An empty thumbnail gives EXIF with the orientation only, so the preview must come from the
+  // whole picture.
+  const Bytes thumb = thumbnail ? encodeJpeg(test::StoredFor(Upright(64, 48), orientation)) : Bytes{};
+  const std::filesystem::path path = dir.filePath("photo.jpg").toStdString();
+  writeFileAtomically(path, test::WithSegmentsAfterSoi(encodeJpeg(test::StoredFor(Upright(400, 300), orientation)),
+                                                       test::OrientedExifApp1(orientation, thumb)));
+  return path;
+}
+
 bool RedTopLeft(const QImage& p) {
   // The samples at an eighth and seven eighths of each side fall in the red quarter and in the
   // grey area, whatever the picture's size.
@@ -35,12 +47,7 @@
   for (int orientation = 1; orientation <= 8; ++orientation) {
     for (const bool thumbnail : {false, true}) {
       SCOPED_TRACE(testing::Message() << "orientation " << orientation << (thumbnail ? ", thumbnail" : ""));
-      // An empty thumbnail gives EXIF with the orientation only, so the preview must come from the
-      // whole picture.
-      const Bytes thumb = thumbnail ? encodeJpeg(test::StoredFor(Upright(64, 48), orientation)) : Bytes{};
-      const std::filesystem::path path = dir.filePath("photo.jpg").toStdString();
-      writeFileAtomically(path, test::WithSegmentsAfterSoi(encodeJpeg(test::StoredFor(Upright(400, 300), orientation)),
-                                                           test::OrientedExifApp1(orientation, thumb)));
+      const std::filesystem::path path = WritePhoto(dir, orientation, thumbnail);
       const TPreviewSource source = LoadPreviewSource(path);
       EXPECT_EQ(source.FromThumbnail, thumbnail);
       // StatedSize is the upright 400 x 300 for every orientation, even when the stored pixels are
@@ -57,8 +64,9 @@
 }
 
 TEST(Preview, SizeRoundsTiesToEven) {
-  // The width is always 160 and the height is scaled and rounded, ties to even: 320 x 101 gives
-  // 50.5 and so 50, and 320 x 103 gives 51.5 and so 52.
+  // A picture of 4:3 or wider takes the full width of 160, a narrower one the full height of 120.
+  // The other side is scaled and rounded, ties to even: 320 x 101 gives 50.5 and so 50, 320 x 103
+  // gives 51.5 and so 52, and 101 x 240 gives a width of 50.5 and so 50.
   const std::tuple<const char*, QSize, QSize> rows[] = {
       {"4:3", QSize(2048, 1536), QSize(160, 120)},
       {"wide", QSize(606, 177), QSize(160, 47)},
@@ -66,9 +74,37 @@
       {"tie 1.5 goes to even", QSize(320, 103), QSize(160, 52)},
       {"tiny is enlarged", QSize(40, 30), QSize(160, 120)},
       {"a line keeps one pixel", QSize(10000, 1), QSize(160, 1)},
+      {"portrait", QSize(1536, 2048), QSize(90, 120)},
+      {"portrait tie 0.5 goes to even", QSize(101, 240), QSize(50, 120)},
+      {"a column keeps one pixel", QSize(1, 10000), QSize(1, 120)},
   };
-  // The height never falls below one pixel: 10000 x 1 would scale to 0.016, and stays 1.
+  // Neither side falls below one pixel: the height of 10000 x 1 would scale to 0.016 and the width
+  // of 1 x 10000 to 0.012, and both stay 1.
   for (const auto& [name, picture, preview] : rows) EXPECT_EQ(PreviewSize(picture), preview) << name;
+}
+
+// A larger window or screen scale gives the preview a larger box, not always of 4:3.
+TEST(Preview, FitsALargerBox) {
+  // 400 x 300 fills the doubled box; the width limits it in the square box, the height in the wide one.
+  const std::tuple<const char*, QSize, QSize> rows[] = {
+      {"doubled", QSize(320, 240), QSize(320, 240)},
+      {"square", QSize(240, 240), QSize(240, 180)},
+      {"wide", QSize(640, 180), QSize(240, 180)},
+  };
+  QTemporaryDir dir;
+  for (const int orientation : {1, 6}) {
+    const std::filesystem::path path = WritePhoto(dir, orientation, false);
+    for (const auto& [name, box, preview] : rows) {
+      SCOPED_TRACE(testing::Message() << name << " box, orientation " << orientation);
+      EXPECT_EQ(PreviewSize(QSize(400, 300), box), preview);
+      const TPreviewSource source = LoadPreviewSource(path, box);
+      EXPECT_EQ(source.StatedSize, QSize(400, 300));
+      EXPECT_EQ(source.Picture.size(), preview);
+      EXPECT_TRUE(RedTopLeft(source.Picture));
+      // A picture smaller than the box is enlarged to the same size.
+      EXPECT_EQ(PreviewPicture(Upright(64, 48), box).size(), preview);
+    }
+  }
 }
 
 // The preview shows what the run writes: an Adobe RGB or CMYK picture's colours turned sRGB.
